MusicPlayer::Track keeps the state of a track in two maps that must agree: one for finished clips, one for pending futures. Collecting a track means moving its key from one to the other, and four separate returns store an outcome by hand. The same function also checks the name, looks for the recipe file and starts the synthesis, so the rule for what is remembered is hard to see. Please simplify this so that each track has a single record and looking one up is separate from starting it. Results, log messages and timing for callers should stay as they are.

Track does two jobs at once. It answers the question "is this clip ready?", which Apply probably asks again in every frame until it gets a clip, and it holds the whole procedure for a name that is asked for the first time: the name check, the file lookup, the recipe load and the start of the worker. The two jobs share one body, so a reader has to go through the procedure to find out what a repeated call does.

The storage makes this harder. Tracks has two maps with the same key type, made and making, and the comment above it explains that a key moves from one to the other once its future is collected. Nothing in the types enforces that rule. It holds only because the collecting branch calls get, erases the entry from making and then writes to made, in that order.

The outcome is also written in several places. Four returns have the form return tracks.made[key] = something: for the collected clip, for an invalid name, for a name without a recipe file and for a recipe that fails to load. The fifth outcome, a started synthesis, goes into making instead. Anyone who adds another early return has to remember the assignment, because without it a failure would be tried again on the next call, and logged again if it logs.

A std::future already knows whether it still has a result to give. It is valid after std::async returns it and invalid after get, and a default-constructed one is invalid from the start. So one record with a clip and a future describes every state: a valid future means the track is being made, and an invalid one means the clip is final, with null as the remembered failure. I therefore make Tracks a single map from the key to such an Entry, and no key has to move any more.

The first-time procedure becomes a function of its own, BeginTrack, which returns an Entry and does not touch the cache. An invalid name and a broken recipe return an empty Entry, a name without a recipe file returns one that holds what AudioClips::Get gives, and a good recipe returns one that holds the running future. Track stores whatever comes back in one place, so a new early return in BeginTrack is remembered without extra work.

I consider wrapping the immediate outcomes in futures that are already ready, so that every track takes the same polling path. That needs a promise for values that are known at once. Worse, if the polling followed directly after the start, a very short synthesis could be collected in the very first call. A test expects the first request for "Sunshine" to give null, so I keep the rule that the call which starts a synthesis never polls it.

Take "NightDrive", and suppose it has a valid recipe. In the present code the first call misses in both maps, puts a future into making and returns null. A later call while the worker runs finds the key in making, sees that wait_for does not report ready, and returns null. Once the worker is done, the next call gets the clip, erases the entry and stores the clip in made. With one record, the first call stores an Entry with a null clip and a valid future and returns that null clip. The later calls return null until the future is ready, and then get fills in entry.clip, which is returned from then on.

Take "a/b" as the second example. AudioClips accepts only letters, digits, '_' and '-', so IsValidName refuses this name. Today made gets a null clip under its key, and the next call returns that null from the first lookup. In the new form BeginTrack returns an empty Entry, which has a null clip and an invalid future. The next call finds the entry, skips the polling branch because valid is false, and returns the same null. The check still comes before the name is joined into a path.

Exceptions deserve a look, because the order of insertion matters. If loading the recipe or starting the thread throws today, nothing is stored and the next call tries again. I keep this by calling BeginTrack as an argument of emplace, so the map gets its entry only after BeginTrack has returned. Using try_emplace first and filling the entry afterwards would save a lookup, but it would leave an empty entry behind after an exception, and that would read as a remembered failure.

There is one odd case in the collecting branch. If the worker itself throws, get rethrows before the erase, so making keeps a future that is no longer valid, and the next wait_for on it is undefined behaviour. With the single record, the exception still reaches the caller of that one call, but the future is invalid and the clip is null afterwards, so later calls simply return null. This is a side effect of the simpler state and not the reason for the change.

FinishMaking has to change along with the map. It now walks over all the entries, including the finished ones, and calling wait on an invalid future is undefined too, so it checks valid first. It still collects nothing: a finished clip stays in its entry's making until Track asks for it, so the comment above the function remains true. The record is private to this source file, and the signatures of Track and FinishMaking do not change, so the callers compile as before.

The existing sequence of requests covers the main path: null on the first request for a recipe track, then FinishMaking, then a clip. Useful additional checks are that two requests after FinishMaking return the same pointer, that an invalid name gives null twice, and that a broken recipe logs one error over several requests. It is also worth calling FinishMaking a second time after a clip has been collected, because that is the case in which the valid check is needed.

@@ -25,16 +25,43 @@
 
 using Clip = std::shared_ptr<const AudioClip>;
 
-// A key moves from making to made once its future is collected. A null clip in made is a
-// remembered failure, so it is neither tried nor logged again each frame.
-struct Tracks {
-    std::map<std::string, Clip> made;
-    std::map<std::string, std::future<Clip>> making;
+// A track asked for. It is being made as long as its future is valid; after that its clip is
+// final, and a null clip is a remembered failure, so it is neither tried nor logged again each
+// frame.
+struct Entry {
+    Clip clip;
+    std::future<Clip> making;
 };
+
+using Tracks = std::map<std::string, Entry>;
 
 Tracks& Cache() {
     static Tracks tracks;
     return tracks;
+}
+
+// The entry for a name asked for the first time: its final clip, or the future of a synthesis
+// started here. Storing it is left to the caller.
+Entry BeginTrack(const std::string& clipName) {
+    // Checked before the name becomes part of a file path.
+    if (!AudioClips::IsValidName(clipName)) return {};
+    const auto file = Files::ContentFolder() / "music" / (clipName + ".json");
+    std::error_code ec;
+    // With no recipe file the name belongs to AudioClips. The error code overload does not throw;
+    // a failed lookup counts as no file.
+    if (!std::filesystem::exists(file, ec)) return {AudioClips::Get(clipName), {}};
+    std::string error;
+    auto recipe = LoadMusicRecipe(file, clipName, &error);
+    if (!recipe) {
+        Log::Error("Audio: " + error);
+        return {};
+    }
+    // The synthesis reads nothing but its recipe, so it may run beside the game.
+    return {nullptr, std::async(std::launch::async, [r = std::move(*recipe)] {
+                Clip clip = SynthesizeSound(r);
+                clip->samples();  // made here, not when first played
+                return clip;
+            })};
 }
 
 // Without player data the sound counts as off.
@@ -49,41 +76,25 @@
     Tracks& tracks = Cache();
     // Keyed by content folder too, so a track never comes from another folder's files.
     const std::string key = Files::ContentFolder().string() + "|" + clipName;
-    if (const auto it = tracks.made.find(key); it != tracks.made.end()) return it->second;
-    if (const auto it = tracks.making.find(key); it != tracks.making.end()) {
+    const auto it = tracks.find(key);
+    if (it == tracks.end()) return tracks.emplace(key, BeginTrack(clipName)).first->second.clip;
+    Entry& entry = it->second;
+    if (entry.making.valid()) {
         // A wait of zero seconds only polls, so the frame is not held up.
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (entry.making.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return nullptr;
-        // A future gives its result once, so the entry is erased and the clip kept in made.
-        Clip clip = it->second.get();
-        tracks.making.erase(it);
-        return tracks.made[key] = clip;
+        // A future gives its result once and is invalid afterwards, which marks the clip as final.
+        entry.clip = entry.making.get();
     }
-    // Checked before the name becomes part of a file path.
-    if (!AudioClips::IsValidName(clipName)) return tracks.made[key] = nullptr;
-    const auto file = Files::ContentFolder() / "music" / (clipName + ".json");
-    std::error_code ec;
-    // With no recipe file the name belongs to AudioClips. The error code overload does not throw;
-    // a failed lookup counts as no file.
-    if (!std::filesystem::exists(file, ec)) return tracks.made[key] = AudioClips::Get(clipName);
-    std::string error;
-    auto recipe = LoadMusicRecipe(file, clipName, &error);
-    if (!recipe) {
-        Log::Error("Audio: " + error);
-        return tracks.made[key] = nullptr;
-    }
-    // The synthesis reads nothing but its recipe, so it may run beside the game.
-    tracks.making.emplace(key, std::async(std::launch::async, [r = std::move(*recipe)] {
-                              Clip clip = SynthesizeSound(r);
-                              clip->samples();  // made here, not when first played
-                              return clip;
-                          }));
-    return nullptr;
+    return entry.clip;
 }
 
 // Only waits: the finished clips stay in making until Track next asks for them.
 void MusicPlayer::FinishMaking() {
-    for (auto& [name, future] : Cache().making) future.wait();
+    for (auto& [key, entry] : Cache()) {
+        // The future of a finished entry is invalid and must not be waited on.
+        if (entry.making.valid()) entry.making.wait();
+    }
 }
 
 void MusicPlayer::Awake() {
